The sector file tests never call `GetSize` or `KnownSize`, and never check `m_lastread`. A wrong answer there would go unnoticed, although callers depend on these values to tell real bytes from missing ones. Please cover what a window answers, and what a sector file with its own file reports when that file ends partway through a sector and after it has grown ahead.

A sector file reports sizes in three ways. `GetSize` gives the bytes of the file behind it, `KnownSize` gives the size the object has learned so far, and `m_lastread` gives the bytes the last `SectorRead` delivered. The window case checks that `Flush` returns 0 and that no flush call is counted, then goes straight on to the closed head file without asking the window for a size. These answers matter outside the tests too: the fixture's helper for reading slot bytes cuts its result by `m_lastread`, so a wrong count there would quietly turn stale buffer bytes into file contents.

For a window, the interface gives a definite answer: `GetSize` returns -20, `KnownSize` returns 0, and `SetGrowth` is ignored. I put these checks right after the flush check, because they make the same point, that a window has no file of its own. I call `SetGrowth(0, 4)` before asking `KnownSize`, so that the check also fails if a window starts to record a size. I write -20 as a number because I would have to check which named constant stands for it.

For a file of its own, one separate test is clearer than spreading size checks over the trace tests, which compare exact printed lines. I start from an existing file of one sector plus 100 bytes, because a length that is not a whole number of sectors exposes rounding. With `kSector` at 8192, that file holds 8292 bytes. `GetSize` must say 8292, while `KnownSize` must say 0 until `SetGrowth` has looked at the file. An implementation that counted in sectors would give 8192 or 16384 and fail.

The reads are ordered on purpose. Reading one sector from sector 0 must leave `m_lastread` at 8192, and reading two sectors from the same place must then leave it at 8292, so a value left over from the first read cannot pass. The delivered bytes are compared with the file's contents, and the first buffer byte after them must still hold its 0xEE fill. Today nothing would notice if that second read reported 16384; with the new test it fails.

The last part checks that both size queries follow growth. After `SetGrowth(0, 4)`, `KnownSize` must be 8292. Writing sector 4 then falls into the extent of sectors 4 to 7, so the file must end at eight sectors, which is 65536 bytes, and `KnownSize` and `GetSize` must both say so. I ask for both because `KnownSize` comes from what the object remembers, while `GetSize` probably asks the system, so the two could drift apart. I leave out a size query on an unopened file, because the interface does not say what it returns. None of this needs the fault seam, so the new test has no reason to skip.

@@ -85,6 +85,11 @@
   zktest::ResetFaults();
   EXPECT_EQ(0, window->Flush());
   EXPECT_EQ(0u, ZKFaultCount(ZKOP_FLUSH));
+  // Nor has it a size of its own, and it ignores growth.
+  uint64_t bytes = 0;
+  EXPECT_EQ(-20, window->GetSize(&bytes));
+  window->SetGrowth(0, 4);
+  EXPECT_EQ(0u, window->KnownSize());
   // The device's results come through: a closed head file.
   device->CloseDevice();
   EXPECT_EQ(ZK_ERR_STATE, window->SectorRead(buffer.data(), 0, 1));
@@ -204,6 +209,38 @@
   EXPECT_EQ(0, file->SectorWrite(out.data(), 0, 1));
   EXPECT_FALSE(m_disk->TestStateBits(ZKDISK_RES20));
   EXPECT_EQ(0, file->Flush());
+}
+
+// What a sector file reports of its file: GetSize the bytes it holds,
+// KnownSize 0 until SetGrowth has looked, m_lastread the bytes that the last
+// read delivered, down to a part of a sector.
+TEST_F(SectorFileTest, ReportedSizes) {
+  BindDevice(40064);
+  std::vector<uint8_t> old = Pattern(2, 5);
+  old.resize(kSector + 100);
+  zktest::WriteBytes(Path("size.bin"), old);
+  std::unique_ptr<IDiskFileSTD> file = Open(Path("size.bin"), 0, 16);
+  EXPECT_EQ(0u, file->KnownSize());
+  uint64_t bytes = 0;
+  ASSERT_EQ(0, file->GetSize(&bytes));
+  EXPECT_EQ(old.size(), bytes);
+
+  std::vector<uint8_t> in(2 * kSector, 0xEE);
+  ASSERT_EQ(0, file->SectorRead(in.data(), 0, 1));
+  EXPECT_EQ(kSector, file->m_lastread);
+  ASSERT_EQ(0, file->SectorRead(in.data(), 0, 2));
+  EXPECT_EQ(old.size(), file->m_lastread);
+  EXPECT_EQ(0, memcmp(in.data(), old.data(), old.size()));
+  EXPECT_EQ(0xEE, in[old.size()]) << "beyond the end of the file";
+
+  // Sector 4 takes the file to the end of its extent, sectors 4-7.
+  file->SetGrowth(0, 4);
+  EXPECT_EQ(old.size(), file->KnownSize());
+  const std::vector<uint8_t> out = Pattern(1, 9);
+  ASSERT_EQ(0, file->SectorWrite(out.data(), 4, 1));
+  EXPECT_EQ(8 * kSector, file->KnownSize());
+  ASSERT_EQ(0, file->GetSize(&bytes));
+  EXPECT_EQ(8 * kSector, bytes);
 }
 
 // Reading a new, still empty data file: 0, a trace with size 0, and the
